The light-scattering load dialog always opens on "tarnix DLS Files", even when the user has just loaded a list or switched to all files, so that choice has to be made again on each load. The dialog for saving the mean data set offers no file types at all. The load dialog should open on the type used for the last confirmed choice. The save dialog should offer DLS files and all files, start on DLS files, and remember its own type in the same way. Both choices last until the program ends, and cancelling leaves them unchanged.

CmLoadDLSData borrows the window's shared openFilesDialog record. It moves the sedimentation filters aside, puts in three light-scattering types, and sets nFilterIndex to 1. After GetOpenFileName returns, it restores both the filters and aucFilterIndex. The restoring is right, because the record serves the other load commands. However, the record's nFilterIndex holds the user's own choice at that moment, and it is overwritten without being read. That is why the dialog starts on the DLS type each time.

CmSaveMeanDlsData has a related gap. It builds a fresh OpenFileRecord with a name, a folder, a default extension and a title, but it leaves filters empty. The user therefore gets no type to narrow the folder with, although the load command already has a fitting "*.dlsdat*" entry. Giving the save dialog types is natural here, and once it has more than one, it should remember the last one just as the load dialog does.

The two dialogs need the same two steps: put a list of types and a starting index into a record, and afterwards take the returned index back. I put these into a small class in an anonymous namespace, DialogFileTypes, with Offer and Keep, and make one object per dialog. The DLS entry and the all-files entry are shared constants, so their texts cannot drift apart between loading and saving. Leaving the index in openFilesDialog would be shorter, but it would leak a light-scattering index into the sedimentation dialogs, which is just what aucFilterIndex prevents.

One index for both dialogs would not work either. In the load list, 2 means previously loaded lists and 3 means all files, whereas the save list has only two entries and 2 means all files. A previously loaded list is no sensible type for saving a mean, so I do not want the same three entries in both places just to make the numbers agree. Separate memories also match how the dialogs are used, since picking a list to load says nothing about where the mean should go.

The order in CmLoadDLSData matters. Keep has to run before nFilterIndex is set back to aucFilterIndex, otherwise it would store the sedimentation index. It runs only when chosen is true, so a cancelled dialog does not move the starting type, whatever index the record holds then. In the save command the early return on cancel gives the same behaviour, and Keep follows it. A failed write still keeps the type, because the user did confirm it in the dialog.

Keep also checks the returned index against the number of types. The record counts from 1, so 0 or a number beyond the list names no entry, and in that case the previous type stays. Without this check, a single odd return value would be offered again on the next opening. I do not need a message for it, since the file choice itself is still usable.

As an example, suppose the user opens the load dialog, switches to "Previously Loaded Lists (list*.*)" and confirms a list file. The record returns nFilterIndex 2. At present that 2 is replaced by aucFilterIndex, and the next call sets 1 again, so the DLS type is shown. With the change, Keep stores 2, the shared record still gets aucFilterIndex back, and the next light-scattering load opens with 2. If the user then picks type 3 but cancels, the next opening still uses 2.

For saving, the first dialog today has an empty filters list with the record's default index of 1. With the change it has two entries and index 1, so it starts on the DLS type. If the user confirms with "All Files (*.*)", the index 2 is kept for the next save and leaves the load dialog alone. The proposed name "mean.dlsdat" and the default extension "dlsdat" stay as they are. I still have to check that the platform dialog takes a missing extension from lpstrDefExt and not from the "*.dlsdat*" pattern.

I keep the memory in the process and do not write it to the preferences file, because a saved setting would touch a stored format for a small convenience. The tests should pin down that a confirmed load with index 2 makes the next one start at 2, that a cancel does not change the start, and that filters and nFilterIndex of the shared record are the sedimentation values after each call. For the save dialog, a test should check the two offered types and that its index is independent of the load dialog's. As the memory outlives a single command, such tests should confirm type 1 at the end so that later ones start from the first type.

@@ -1,5 +1,5 @@
 // The light-scattering commands: "load DLS Data" from a file dialog or a list file, and "save mean
-// DLS Data in tarnix format".
+// DLS Data in tarnix format". Each of the two dialogs opens on the file type last chosen in it.
 #include "app/last_data_folder.h"
 #include "app/load_selection.h"
 #include "app/txla_window.h"
@@ -14,6 +14,41 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Description and patterns, as the dialog record holds them.
+using FileType = std::pair<std::string, std::string>;
+
+// The file types one dialog offers, and the one the user last confirmed in it during this run.
+class DialogFileTypes {
+  public:
+    explicit DialogFileTypes(std::vector<FileType> types) : types_(std::move(types)) {}
+
+    // Puts the types into the record, the last confirmed one selected.
+    void Offer(OpenFileRecord& record) const {
+        record.filters = types_;
+        record.nFilterIndex = index_;
+    }
+    // Takes over the type the dialog returned; an index outside the list changes nothing.
+    void Keep(const OpenFileRecord& record) {
+        if (record.nFilterIndex >= 1 && record.nFilterIndex <= types_.size())
+            index_ = record.nFilterIndex;
+    }
+
+  private:
+    std::vector<FileType> types_;
+    DWORD index_ = 1; // 1-based, as the record counts
+};
+
+const FileType kDlsFileType{"tarnix DLS Files (*.dlsdat*)", "*.dlsdat*"};
+const FileType kAnyFileType{"All Files (*.*)", "*.*"};
+
+DialogFileTypes gDlsLoadTypes(
+    {kDlsFileType, FileType{"Previously Loaded Lists (list*.*)", "list*.*"}, kAnyFileType});
+DialogFileTypes gDlsSaveTypes({kDlsFileType, kAnyFileType});
+
+} // namespace
+
 void TXLAWindow::CmLoadDLSData() {
     LeaveEqTestMode();
     ReadLastDataFolder(this, gLastDataFolder);
@@ -22,16 +57,15 @@
     // The record keeps the sedimentation filters for every other load command.
     auto aucFilters = std::move(openFilesDialog.filters);
     DWORD aucFilterIndex = openFilesDialog.nFilterIndex;
-    openFilesDialog.filters = {{"tarnix DLS Files (*.dlsdat*)", "*.dlsdat*"},
-                               {"Previously Loaded Lists (list*.*)", "list*.*"},
-                               {"All Files (*.*)", "*.*"}};
-    openFilesDialog.nFilterIndex = 1;
+    gDlsLoadTypes.Offer(openFilesDialog);
     openFilesDialog.hwndOwner = this;
     openFilesDialog.lpstrTitle = "select files in set 1 to fit";
     openFilesDialog.Flags = kLoadFlags;
     UiFlags::suppressPlotPaint = true;
     bool chosen = GetOpenFileName(&openFilesDialog);
     UiFlags::suppressPlotPaint = false;
+    if (chosen)
+        gDlsLoadTypes.Keep(openFilesDialog);
     openFilesDialog.filters = std::move(aucFilters);
     openFilesDialog.nFilterIndex = aucFilterIndex;
     if (!chosen) {
@@ -67,6 +101,7 @@
     char path[4096] = "mean.dlsdat";
     OpenFileRecord record;
     record.hwndOwner = this;
+    gDlsSaveTypes.Offer(record);
     record.lpstrFile = path;
     record.nMaxFile = sizeof path;
     record.lpstrInitialDir = gLastDataFolder;
@@ -74,6 +109,7 @@
     record.lpstrTitle = "select filename for new average DLS data set";
     if (!GetSaveFileName(&record))
         return;
+    gDlsSaveTypes.Keep(record);
     if (!SaveMeanDlsData(path)) {
         std::string text = std::string("Attention: could not open ") + path;
         ShowError(text.c_str());
